`--find-words` only takes the path of a file, so text that another program prints, or a screenshot piped from a capture tool, has to be saved to disk first. Please let `--find-words -` read standard input, for a text or a picture, under the same 64 MB limit that applies to files. Input that is too large or cannot be read should be refused with a message that says standard input is at fault. A file actually called `-` then has to be given as `./-`. The usage text should mention both.

Today `read_input` hands whatever path it gets straight to `QFile file(path)`. A lone `-`, which many command-line tools take to mean standard input, is therefore just a relative file name. Somebody who pipes a teacher's message into the program and passes `-` gets the open failure instead: with no such file in the current folder, the output is `无法读取 -（…）` with the system's reason in the brackets, and the piped bytes are never looked at.

The rest of the command probably needs no change. According to the comment above `find_words_command`, the choice between picture and text is made from the bytes, not from a file name, so input that has no name poses no problem there. The command takes its bytes from `read_input` as an optional `QByteArray`, and a failure has already been reported by the time it comes back. If `read_input` recognises `-` and returns bytes of the same kind, both a piped PNG and a piped text work. I extend that comment to say so, because standard input now relies on the property.

I considered opening `stdin` through the same `QFile` and keeping the single bounded read. A pipe delivers its data in pieces, however, and a single `QFile::read` on a sequential device may return only what has arrived so far. That would quietly drop the end of a longer text, which is worse than a refusal. `std::fread` only returns a short count at the end of the input or on an error, so a loop over it has a clear stopping rule. `readAll` would also reach the end, but it would take in an endless stream without any limit.

The limit stays `largest_find_words_file`, and I read in blocks of 64 KB. The loop continues while the size is not above the limit, so an input of exactly 67108864 bytes fills 1024 blocks, gets an empty block next and is accepted. A 100 MB stream stops after block 1025, with 67174400 bytes in memory, and is refused. That is up to one block past the limit, where a file stops at one byte past it. The verdict is the same, and the extra memory does not matter.

For a small example, take the UTF-8 text `春晓、眠`, which is 12 bytes, piped in with `--find-words -`. Under the present lines those bytes are ignored and the program tries to open a file called `-`. Under the new lines the first `std::fread` returns 12, which is less than the block size, so the loop ends and `read_input` returns those 12 bytes. They should then go the same way as the contents of a file holding that text.

Standard input needs messages of its own, because `无法读取 -` or a size complaint that ends in `-` would tell a user little. A read error, for instance when the program is started with standard input closed, prints `无法读取标准输入` with the system's reason. I check `std::ferror` directly after each read, before the append, so that `errno` still belongs to the read. Empty input is not an error at this level: it gives an empty `QByteArray`, just as an empty file does.

The one behaviour that changes for existing users is a file literally called `-`. It can no longer be named bare, but `./-` still reaches it because only the exact text `-` is special. The usage text states both facts next to `--find-words`, since that is where a user would look. Started at a terminal with nothing piped in, the program waits until the user ends the input, as is usual for this convention.

A test should run the program with piped input, since the function reads the process's own `stdin`. It should pin down that a text piped in prints the same lines as that text in a file, also when it is written in several pieces with pauses between them and when it is longer than one block. Further cases are a small PNG through the pipe, a stream just over the limit with its message, and a file called `-` read as `./-`.

@@ -21,11 +21,17 @@
 #include <QDir>
 #include <QFile>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+
 namespace hemo {
 namespace {
 
-// A text or picture read for --find-words is at most this large.
+// A text or picture read for --find-words is at most this large, from a file or standard input.
 constexpr qint64 largest_find_words_file = 64 * 1024 * 1024;
+// Standard input is read in blocks of this many bytes.
+constexpr size_t standard_input_block = 64 * 1024;
 
 // Maps an option name to the field that takes its value. nullptr means the name is not a lesson
 // option with a value; --lessons takes none and is handled by the caller.
@@ -80,10 +86,38 @@
     return codec::gbk_to_qstring(line);
 }
 
+// Standard input up to its end. A pipe hands its bytes over in pieces, but fread gives a short
+// block only at the end or on an error, so nothing is cut off. Reading stops at most one block
+// past the limit, and the input is refused then.
+std::optional<QByteArray> read_standard_input(QTextStream &errors)
+{
+    QByteArray bytes;
+    char block[standard_input_block];
+    while (bytes.size() <= largest_find_words_file) {
+        const size_t count = std::fread(block, 1, standard_input_block, stdin);
+        // Checked before anything else can change errno.
+        if (std::ferror(stdin)) {
+            errors << QStringLiteral("无法读取标准输入（%1）\n").arg(QString::fromLocal8Bit(std::strerror(errno)));
+            return std::nullopt;
+        }
+        bytes.append(block, qsizetype(count));
+        if (count < standard_input_block)
+            break;
+    }
+    if (bytes.size() > largest_find_words_file) {
+        errors << QStringLiteral("标准输入超过 %1 MB，不读\n").arg(largest_find_words_file / (1024 * 1024));
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// The bytes of a file, or of standard input when the path is "-"; a file of that name is "./-".
 // Reads at most one byte past the limit, so a larger file is caught without reading all of it: a
 // 100 MB file stops after 64 MB plus one byte and is refused.
 std::optional<QByteArray> read_input(const QString &path, QTextStream &errors)
 {
+    if (path == QStringLiteral("-"))
+        return read_standard_input(errors);
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         errors << QStringLiteral("无法读取 %1（%2）\n").arg(QDir::toNativeSeparators(path), file.errorString());
@@ -127,8 +161,9 @@
     return find_words(decoded, shipped_word_dictionary());
 }
 
-// Picture or text is chosen from the bytes themselves, not from the file name. A read or
-// recognition failure has already been reported by the helper, so only the exit is returned here.
+// Picture or text is chosen from the bytes themselves, not from the file name, so standard input,
+// which has no name, may hold either. A read or recognition failure has already been reported by
+// the helper, so only the exit is returned here.
 SheetsExit find_words_command(const QString &path, QTextStream &out, QTextStream &errors)
 {
     const std::optional<QByteArray> bytes = read_input(path, errors);
@@ -305,7 +340,8 @@
         "  --save-lesson NAME save --words or --words-file as an own lesson (one of that name is\n"
         "                     replaced), with --grade 1-6 (default 1) and --semester 上|下 (default 上)\n"
         "  --find-words FILE  print the words found in a text or a picture (PNG, JPEG), one a line:\n"
-        "                     word<TAB>pinyin, and <TAB>? when a character was hard to read\n");
+        "                     word<TAB>pinyin, and <TAB>? when a character was hard to read;\n"
+        "                     FILE - reads standard input (a file of that name is ./-)\n");
 }
 
 }  // namespace hemo
